When a real SAS file differs from ReadStat's reading in some cells and the table has no row for it, the failure message gives only counts of cells and records. It should also name the first differing cell and show both readings' values, so that the cause can be looked up directly.

The comparison loop in `differences` knows exactly where the readings disagree, since it has the record `r`, the column `c` and both cells in hand. It keeps only a count in `numbers` or `texts` and the record in a set, so the position and the values never reach the failure message. Whoever sees the test turn red has to read the file again with both readers to find out what changed, although the test has just held the answer.

The strings that `differences` returns are matched exactly against the table's rows, so I cannot put the cell into them without breaking every listed row that counts cells. I therefore hand the description back through a separate `std::string &first_cell`. A second function that searches for the cell would need the same conditions on text and comparability again, and it could drift from the loop. Filling `first_cell` where the cell is counted means that it obeys the same `compare_text` rule. The variable name comes from our reading, because ReadStat's names may be raw bytes where its text conversion fails.

Suppose the only disagreement is variable AGE in the third record, where ReadStat gives the special missing value .A and ours gives the ordinary missing value. Today the message carries only the count line for one cell in one record. With the change it also says `first differing cell: record 3, variable AGE: ReadStat nan (0x7FF8000000000041), ours nan (0x7FF8000000000000)`. The decimal form alone would show the same nan twice, so I print the bits beside it. They also separate missing values that look alike, such as .A and .B. Texts appear in quotes, which makes an empty one recognizable.

The cell is added only when `unexplained` already has an entry, so it cannot make a passing file fail. If the unexplained line concerns labels while the cell differences are listed, the message still names the first differing cell, which is accurate although not the cause. When no cell is found to differ, `first_cell` stays empty and the message is as before. The existing run over the real files pins down that the returned strings still match the table. The new wording shows only on a failure, so it is best checked by temporarily taking out a row that counts cells.

@@ -223,8 +223,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The differences between the two readings, each a line of text as the table states it.
-std::set<std::string> differences(const Plain &theirs, const Plain &ours, const std::string &raw_text_failure)
+// A cell as a failure message shows it: a text in quotes, a number with its bits, which tell
+// missing values with different tags apart.
+std::string shown(const Cell &cell, bool text)
+{
+    if (text)
+        return '"' + cell.text + '"';
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llX)", std::bit_cast<double>(cell.bits),
+                  static_cast<unsigned long long>(cell.bits));
+    return buffer;
+}
+
+// The differences between the two readings, each a line of text as the table states it. The
+// first cell found to differ, if any, is described in `first_cell`, which the table never lists.
+std::set<std::string> differences(const Plain &theirs, const Plain &ours, const std::string &raw_text_failure,
+                                  std::string &first_cell)
 {
     std::set<std::string> found;
     // Unconvertible text is a difference of its own; names, labels, record matching and text cells
@@ -298,6 +312,9 @@
                 continue;
             (text ? texts : numbers) += 1;
             (text ? text_records : number_records).insert(r);
+            if (first_cell.empty())
+                first_cell = "record " + std::to_string(r + 1) + ", variable " + ours.variables[c].name + ": ReadStat "
+                             + shown(theirs.records[r][c], text) + ", ours " + shown(ours.records[r][c], text);
         }
     }
     // Cells and distinct records are counted separately: two differing numbers in record 0 and one
@@ -426,7 +443,9 @@
             raw_text_failure = *theirs.failure;
             theirs = read_with_readstat(path, format, true);
         }
-        const std::set<std::string> found = differences(theirs, read_with_ours(path, format), raw_text_failure);
+        std::string first_cell;
+        const std::set<std::string> found =
+            differences(theirs, read_with_ours(path, format), raw_text_failure, first_cell);
 
         std::set<std::string> listed;
         for (const Listed &row : read_table()) {
@@ -444,6 +463,9 @@
             if (!found.count(d))
                 gone << QString::fromStdString(d);
         }
+        // Only an addition to a failure's message: a cell alone never makes the file fail.
+        if (!unexplained.isEmpty() && !first_cell.empty())
+            unexplained << QString::fromStdString("first differing cell: " + first_cell);
         QVERIFY2(unexplained.isEmpty(), qPrintable("differs from ReadStat's reading without a row of the table: "
                                                    + unexplained.join(QStringLiteral(" | "))));
         QVERIFY2(gone.isEmpty(), qPrintable("the table lists differences that no longer occur: "
